When a value cannot be written as JSON, the error from `jsonText()` gives only a short description of the whole value. It does not say which item is at fault or why, so one stray date or NaN deep inside a large request has to be hunted for by hand.

Please make the error also name the first offending item inside the dictionary or array, with its location and the reason JSON cannot hold it. Locations should stay readable for deeply nested values. Which values are accepted must not change, and a top-level value that is neither an array nor a dictionary should keep today's message.

`jsonText()` refuses a value when `isValidJsonObject()` returns false, and then sets the error to "JSON: not a valid JSON object: " followed by `value.describe()`. That description is of the top value, so it says what was passed in and not what is wrong with it. For a small array this may be enough to guess from. For a request with nested tables it probably is not.

The information does exist for a moment. `valid()` walks the tree recursively and stops at the first item it cannot accept, so at that point it knows the kind of the item, or that a real is not finite, or that the depth bound is passed. It returns a plain `false`, and each enclosing call turns that into another `false`. By the time `jsonText()` sees the result, both the reason and the place are lost.

The need is therefore to let `valid()` carry this information out, without changing what it accepts. I give it a third parameter, a pointer to a small `Fault` struct with a reason and a list of steps. The item that fails sets the reason through `reject()`, and each container on the way back adds its own index or key through `stepUp()`. Both helpers return `false`, so the control flow of the walk stays as it is.

Recording the steps while returning, and not while descending, matters for the ordinary case. A path kept up to date on the way down would mean string work for each item of each valid value, only to be thrown away. With this order a successful check records nothing. The cost is that the steps are stored from the item to the top, so the code that prints them has to iterate in reverse.

A separate function that only searches for the fault would also work, but it would repeat the list of accepted kinds, the finite check and the depth bound. Two such lists can drift apart, and then the message could blame an item that the check accepts, or find nothing at all. Keeping one walk with an optional output rules that out. Giving `toJson()` an error path is the other candidate, but `isValidJsonObject()` has to answer without building a jsoncpp tree, so the rules would again live in two places.

`isValidJsonObject()` passes `nullptr`, since it only wants the yes or no. The service layer uses it that way, to choose between the arguments themselves and their description. In `jsonText()` I keep the call to `isValidJsonObject()` as the gate and run `valid()` again with a `Fault` only after it has failed and the caller passed an `error` pointer. That is a second walk, but only on a path that already builds a description, and callers who ignore the reason do not pay for it.

Take `Value::array({Date{0}})`. Today the walk reaches the date, falls into the `default` case and returns `false`, and the error is the fixed prefix plus the description of the array. With the new lines the date sets the reason to "date", the array adds the step "0", and the same message gains the ending " (date at /0)". An array holding only `std::nan("")` ends with " (NaN at /0)" in the same way, and an infinite real is reported as "infinity" whatever its sign.

A nested case shows the benefit better. Suppose a dictionary has a key `params` whose value is a dictionary, in which `When` holds a date. The steps are collected as `When`, then `params`, and printed in reverse, so the ending is " (date at /params/When)". Under the present lines the reader gets the description of the outer dictionary and has to search from there.

For the location I use the JSON Pointer notation of RFC 6901. It treats array indexes and keys alike, and it has a defined answer for awkward keys: "~" becomes "~0" and "/" becomes "~1". A key `a/b` is therefore printed as `a~1b` and cannot be mistaken for two levels. A dotted path would look a little more familiar, but a key that contains a dot would make it ambiguous, and I would have to invent an escape for it.

The depth bound needs some care. The top is at depth 0 and an item at depth 513 is the first to fail, so its path has 513 steps, which is useless in a log line. I cut the printed path after 16 steps and end it with "/...". A path of exactly 16 steps is still printed whole, because the cut happens only when a seventeenth step comes up. Since the depth is tested before the kind, a date at depth 513 is reported as "nesting too deep" and not as a date, which matches the order in which the check decides today.

A top-level value that is not a container needs no location. For `Value("x")` the gate fails because the value is neither an array nor a dictionary, but `valid()` itself accepts a string, so nothing is appended. For a bare date `valid()` does fail, but with no steps, and the condition on `fault.steps` leaves the message alone as well. In both cases the description already covers the whole problem. For a container the steps cannot be empty after a failure, because the container itself passes at depth 0 and only an item inside it can be rejected.

The acceptance rules stay the same in each case of the switch: the finite test on reals, the recursion with `depth + 1`, and the refusal in `default`. The array case iterates by index now, only because the index is needed as a step. `unsupportedKind()` gives a word for each kind that can reach `default`, including nil, which a dictionary or array can hold if it is built directly from its container type. The existing prefix and description stay at the front of the message, so code that looks for them still finds them.

A test should pin down the endings for a date and a NaN inside an array, one path through nested dictionaries, and a key containing both "/" and "~". It should also check that a top-level string gets no ending, and that nesting past the bound gives a path that stops after 16 steps with "/...". Comparing only the end of the message is the safer form, because the middle part comes from `describe()`. It is also worth asserting that `jsonText()` still returns nothing for these values when no `error` pointer is passed, since that route skips the second walk.

@@ -1,8 +1,9 @@
 /*
  * Turns value trees into JSON text and back by way of jsoncpp's own tree. Writing passes
  * isValidJsonObject() first, and toJson() relies on that: it has no error path and would turn an
- * unsupported kind into null. Reading parses the whole text into a jsoncpp tree, which fromJson()
- * then rebuilds as values.
+ * unsupported kind into null. When that check fails and the caller wants the reason, a second walk
+ * finds the first item at fault and its place. Reading parses the whole text into a jsoncpp tree,
+ * which fromJson() then rebuilds as values.
  */
 #include "platform/foundation/Json.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvo::platform::foundation {
 
@@ -19,27 +22,64 @@
 
 constexpr int kMaxDepth = 512;
 
+// The first item that JSON cannot hold. The steps are array indexes and dictionary keys, recorded
+// while valid() returns, so they run from the item up to the top.
+struct Fault {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// Both return false, for valid() to pass on. Without a fault to fill they record nothing.
+bool reject(Fault* fault, const char* reason)
+{
+    if (fault) fault->reason = reason;
+    return false;
+}
+
+bool stepUp(Fault* fault, const std::string& step)
+{
+    if (fault) fault->steps.push_back(step);
+    return false;
+}
+
+const char* unsupportedKind(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Uid: return "uid";
+    case Value::Kind::Object: return "opaque object";
+    default: return "unsupported kind";
+    }
+}
+
 // Walks the tree with the top at depth 0, so an item at depth 512 can pass and one at 513 fails.
-// That bound also limits the recursion of toJson(), which runs afterwards.
-bool valid(const Value& v, int depth)
-{
-    if (depth > kMaxDepth) return false;
+// That bound also limits the recursion of toJson(), which runs afterwards. The fault may be null
+// when only the answer matters.
+bool valid(const Value& v, int depth, Fault* fault)
+{
+    if (depth > kMaxDepth) return reject(fault, "nesting too deep");
     switch (v.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Boolean:
     case Value::Kind::Integer:
     case Value::Kind::String: return true;
     // JSON has no notation for NaN or infinity.
-    case Value::Kind::Real: return std::isfinite(v.doubleValue());
-    case Value::Kind::Array:
-        for (const auto& item : *v.arrayItems())
-            if (!valid(item, depth + 1)) return false;
+    case Value::Kind::Real:
+        if (std::isfinite(v.doubleValue())) return true;
+        return reject(fault, std::isnan(v.doubleValue()) ? "NaN" : "infinity");
+    case Value::Kind::Array: {
+        const Value::Array& items = *v.arrayItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!valid(items[i], depth + 1, fault)) return stepUp(fault, std::to_string(i));
         return true;
+    }
     case Value::Kind::Dictionary:
         for (const auto& [k, item] : *v.dictItems())
-            if (!valid(item, depth + 1)) return false;
+            if (!valid(item, depth + 1, fault)) return stepUp(fault, k);
         return true;
-    default: return false;
+    default: return reject(fault, unsupportedKind(v.kind()));
     }
 }
 
@@ -64,6 +104,27 @@
     }
     default: return Json::Value(Json::nullValue);
     }
+}
+
+// An item past kMaxDepth lies hundreds of steps down; the printed path stops after this many.
+constexpr size_t kMaxPathSteps = 16;
+
+// The place of a fault as a JSON Pointer (RFC 6901), from the top down: "/params/list/1". Inside a
+// key "~" is written as "~0" and "/" as "~1".
+std::string pointerText(const std::vector<std::string>& steps)
+{
+    std::string text;
+    size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown++ == kMaxPathSteps) return text + "/...";
+        text += '/';
+        for (char c : *step) {
+            if (c == '~') text += "~0";
+            else if (c == '/') text += "~1";
+            else text += c;
+        }
+    }
+    return text;
 }
 
 Value fromJson(const Json::Value& j)
@@ -95,12 +156,21 @@
 
 }  // namespace
 
-bool isValidJsonObject(const Value& value) { return (value.isArray() || value.isDictionary()) && valid(value, 0); }
+bool isValidJsonObject(const Value& value)
+{
+    return (value.isArray() || value.isDictionary()) && valid(value, 0, nullptr);
+}
 
 std::optional<std::string> jsonText(const Value& value, JsonStyle style, std::string* error)
 {
     if (!isValidJsonObject(value)) {
-        if (error) *error = "JSON: not a valid JSON object: " + value.describe();
+        if (error) {
+            *error = "JSON: not a valid JSON object: " + value.describe();
+            // Without steps the top value itself is at fault, and the description covers it.
+            Fault fault;
+            if (!valid(value, 0, &fault) && !fault.steps.empty())
+                *error += " (" + fault.reason + " at " + pointerText(fault.steps) + ")";
+        }
         return std::nullopt;
     }
     Json::StreamWriterBuilder builder;
